The test for the installed text table keeps its own list of the numbers the program shows, and that list stops at 121. The program also reads texts 140 to 151, so the check that each number has a text in both languages never visits those twelve. Please make the test cover every number the program reads, and have it follow the program's own list. Also check, using the installed table, that a used text blanked in either language is reported as missing, and that a table cut off before the line of a used number does not count as complete.

The array `kUsedNumbers` claims to hold every number the program reads, as the ranges 1–2, 5–66, 68–100 and 104–121. The header `rules/text_table.h` declares the same thing as `kUsedTextNumbers`, with the same four ranges and a fifth, 140–151. The test's copy has fallen behind, so its comment is false today. The loop in `EveryUsedNumberHasATextInBothLanguages` walks the copy, which means it visits 115 numbers where the program reads 127.

Take text 145 with an empty German column. Under the present lines the last range ends at 121, so the loop never asks for 145 and reports nothing. When the loop walks the header's ranges, it calls `table.get(1, 145)`, finds an empty string and fails with "text 145, language 1". Text 121 is treated the same way before and after, because both lists contain it.

The gap is not wide open, because `loadTextTable` is documented to refuse a file that lacks a text the program reads. That refusal rests on `firstMissingText`, though, and a data test should not depend entirely on the function whose verdict it is meant to confirm. The direct loop also names each empty text and its language, while `firstMissingText` gives only the first number.

The smallest remedy would be to append `{140, 151}` to the local array. I decide against it, because two lists that must agree by hand are exactly how this gap arose, and the next range would be forgotten in the same way. Reading `kUsedTextNumbers` removes the second list. The price is that a range wrongly dropped from the header would also drop out of this loop. I accept that, since the header is the program's stated truth, and I offset part of it in the join test.

Several tests need the numbers one by one or need to ask whether a number is used, so I expand the ranges into a `std::set<int>` in a small helper, `usedNumbers`. A set gives rising order for the loops and `count` for membership, and this file already includes `<set>`. With the array gone, nothing here names `std::pair` any more, so `<utility>` can go, while the cut-table check needs `<sstream>`.

The join test gets one more expectation: each number in `kJoins` must be among the used ones. A join entry for a number the program does not read would check blanks in a text nobody sees, and it probably would be a typing mistake. It also gives some protection against a shrunken header, because losing a range that contains a join number would then fail here.

Next comes the completeness check itself. `firstMissingText` is documented to return 0 for a complete table and otherwise the first number lacking a text in either language. I assert 0 for the installed table, and then blank one used text at a time, in one language at a time, and expect exactly that number back. Blanking the English text 5 must give 5, and so must blanking the German text 5. The original text is copied out before `set` is called, because `get` returns a reference into the table, and it is restored before the next step so that only one text is ever missing. A final comparison with 0 confirms that the restoring worked.

A cut file is the other way a table becomes incomplete, and the header comment names it explicitly. I read the installed file line by line and collect the lines seen so far. Whenever the next line carries a used number, I parse only the collected part with `parseTextTable` and expect a nonzero result. For a cut just before the line of 140, text 140 is absent from the parsed table, so the answer cannot be 0. For a cut before the very first line, the stream is empty and every used text is missing.

In that test I compare only against 0 and do not demand the exact number. The exact answer would be the lowest missing number, which equals the number on the next line only if the file lists its lines in rising order. The program does not ask for that order, and a data test should not introduce the rule as a side effect. The argument does need each number to appear once, because a second copy earlier in the file would fill the text. `EachNumberOnceAndTheEndMarkerLast` already insists on that.

That same test collects the numbers it meets in `seen`, so it can also expect a line for every used number. This looks at the raw file and not at the parsed table, so it confirms the data independently of the parser. The numbers in the gaps, such as 3, 4, 67 and 122 to 139, are still not demanded, since the program does not read them.

The cost is small: one short parse for each of the 127 used numbers, and one call of `firstMissingText` for each used number and language. The comment at the top of the file lists what is checked, so it has to mention that a table lacking a used text must not pass for complete.

@@ -1,12 +1,13 @@
 // Checks the installed text table "33.crd": a text in both languages for every
 // number the program shows, columns split where they should be, blanks where
-// pieces are joined to names and numbers, and the end marker line.
+// pieces are joined to names and numbers, the end marker line, and that a table
+// which lacks a used text does not pass for complete.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "rules/text_table.h"
 
@@ -15,8 +16,13 @@
 
 const std::string kInstalledTable = std::string(SKAT_PROGRAM_FOLDER) + kTextTableFile;
 
-// Every number the program reads from the table, as inclusive ranges.
-constexpr std::pair<int, int> kUsedNumbers[] = {{1, 2}, {5, 66}, {68, 100}, {104, 121}};
+// Every number the program reads from the table, one by one.
+std::set<int> usedNumbers() {
+  std::set<int> numbers;
+  for (const auto& [first, last] : kUsedTextNumbers)
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
 
 // Pieces that follow a name, a number or another piece start with a blank;
 // pieces that a number or a name follows end with one. (16, 39, 65 and 95 join
@@ -44,10 +50,25 @@
 
 TEST(TextTableData, EveryUsedNumberHasATextInBothLanguages) {
   const TextTable table = loadInstalled();
-  for (const auto& [first, last] : kUsedNumbers)
-    for (int n = first; n <= last; ++n)
-      for (int language = 0; language < kLanguages; ++language)
-        EXPECT_FALSE(table.get(language, n).empty()) << "text " << n << ", language " << language;
+  for (const int n : usedNumbers())
+    for (int language = 0; language < kLanguages; ++language)
+      EXPECT_FALSE(table.get(language, n).empty()) << "text " << n << ", language " << language;
+}
+
+// Blanks one used text at a time: the missing number must be named, whichever
+// language lacks it.
+TEST(TextTableData, ABlankedTextIsReportedInEitherLanguage) {
+  TextTable table = loadInstalled();
+  ASSERT_EQ(firstMissingText(table), 0);
+  for (const int n : usedNumbers()) {
+    for (int language = 0; language < kLanguages; ++language) {
+      const std::string text = table.get(language, n);
+      table.set(language, n, "");
+      EXPECT_EQ(firstMissingText(table), n) << "language " << language;
+      table.set(language, n, text);
+    }
+  }
+  EXPECT_EQ(firstMissingText(table), 0);
 }
 
 // An English text cannot hold a comma: the German column would begin at it.
@@ -61,7 +82,9 @@
 
 TEST(TextTableData, JoinedPiecesKeepTheirBlanks) {
   const TextTable table = loadInstalled();
+  const std::set<int> used = usedNumbers();
   for (const Join& join : kJoins) {
+    EXPECT_EQ(used.count(join.number), 1u) << "text " << join.number << " is not read";
     for (int language = 0; language < kLanguages; ++language) {
       const std::string& text = table.get(language, join.number);
       ASSERT_FALSE(text.empty()) << "text " << join.number;
@@ -92,6 +115,24 @@
     first = false;
   }
   EXPECT_EQ(last.rfind("0,", 0), 0u) << "last line: " << last;
+  for (const int n : usedNumbers()) EXPECT_EQ(seen.count(n), 1u) << "no line for text " << n;
+}
+
+// The lines need not be in rising order, so a cut table only has to lack some
+// text, not the one of the line it was cut at.
+TEST(TextTableData, ATableCutBeforeAUsedLineIsIncomplete) {
+  std::ifstream in(kInstalledTable, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << kInstalledTable;
+  const std::set<int> used = usedNumbers();
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (used.count(std::stoi(line)) > 0) {
+      std::istringstream cut(kept);
+      EXPECT_NE(firstMissingText(parseTextTable(cut)), 0) << "cut before: " << line;
+    }
+    kept += line + '\n';
+  }
 }
 
 }  // namespace
